The benchmark measures several frame sizes in one go, but the report's tests hardly check that figures of different sizes stay apart. The Wayland against X11 comparison is only fed 640x480, and in the lost frames case only 640x480 has a per-size check. A mix-up between sizes could therefore go unnoticed and skew a published ratio. Please cover reports with two sizes measured in the same rounds: CPU, instruction and encoding ratios, lost frames per pass, and the platform comparison, including a round that is incomplete at one size only. Existing checks must stay.

The report turns benchmark lines into figures per frame size plus a few headline figures over the sizes. `Report` and `PlatformComparison` both carry a `sizes` list and a `bySize` map, so keeping sizes apart is part of what they promise. The tests should hold them to that promise with more than one size in the input, and today they do so only in part.

The clearest gap is the platform comparison. In `waylandIsSetAgainstX11RoundByRound` the local lambda `rec` writes `size=640x480` into its format string, so no line built by it can belong to another size. If `ComparePlatforms` matched recordings by round alone, that input could not reveal it, because round and size never vary together.

The lost frames case has a smaller version of the same gap. It feeds a contended run at 1920x1080 with `lost=7` and a pinned one with `lost=1`, yet its only per-size check is `lostPinned` at 640x480. The value 7 is read by no check in those lines. `SizeFigures` has a `lostContended` field documented as the worst run, and this input is a natural place to pin it.

`ratioWithoutTheCameraIsGross` already has two sizes, and its RESULT check covers the printed ratio of each. What it leaves open is the structure behind the text: it looks up `netRatio` and `grossRatio` for 640x480 only. I add the same two look-ups for 1920x1080, where the gross ratio is 1.0 / 1.0 = 1.0 and the net ratio is NaN because no camera was measured. I also pin the order of `sizes`, which the RESULT text already implies.

The main addition is a case with two sizes measured in turn within each round, each with a camera run of its own. At 640x480, round 0 gives (0.40-0.10)/(0.30-0.10) = 1.5 and round 1 gives (0.50-0.20)/(0.50-0.20) = 1.0, so the median is 1.25. At 1920x1080, the rounds give 2.4/2.0 = 1.2 and 2.0/2.0 = 1.0, so the median is 1.1. The headline must then be 1.25, the worse of the two.

I choose the camera values so that borrowing the wrong one shows. The cameras are 0.10 and 0.20 at the small size, and 0.20 and 0.60 at the large one. If round 0 at 640x480 were netted with the large size's 0.20, it would give 0.20/0.10 = 2.0 instead of 1.5, and both the median and the highest pair would move. The same case checks the CPU medians and the highest of the pairs, which would also shift if runs were pooled across sizes.

The ENC lines carry a size as well, so I put two per size into that case. The ratios 1.10 and 0.90 belong to 640x480 and have the median 1.0, while 1.30 and 1.50 belong to 1920x1080 and have the median 1.4. Pooling all four would give 1.2 for both sizes, which matches neither expectation.

The instruction ratio deserves a separate case, because `Report` documents `workRatio` as the worst over the sizes, independently of `cpuRatio`. I make the worst size differ between the two. 640x480 has a CPU ratio of 2.0 and a work ratio of 1.0, while 1920x1080 has 1.0 and 1.5. The headline figures must then be 2.0 and 1.5. A report that took the work ratio from the size with the worst CPU ratio would print 1.000 and fail.

For the platform comparison I need lines with a free choice of size. I could copy the lambda into a second test, but then the record format would stand in two places and could drift. Instead I move the format into a file-level helper next to `Rec`, with the size as a parameter, and let the old lambda call it with 640x480. The ten or so records of the existing case keep their short form, and the text they produce is the same as before.

For example, `rec("cam", "none", 1, "cpu_per_s=0.05")` gives `REC pass=platforms impl=cam size=640x480 rep=1 platform=none cpu_per_s=0.05` under the present lambda, and it gives exactly that through the helper too. The helper takes `QString` parameters like `Rec` does, so the string literals convert implicitly and the `QLatin1String` wrapping is no longer needed.

The new platform case makes one round incomplete at one size only. 640x480 has both platforms in rounds 0 and 1, while 1920x1080 has only a Wayland run in round 1, with a deliberately high 5.0 CPU s per s. The header says that recordings are matched by size and round, so `rounds` must be 2 for the first size and 1 for the second. If the match ignored the size, the 5.0 could be paired with the 0.20 of 640x480, and the median ratio at 1920x1080 would be 13.1 rather than 1.2.

Threads are kept per size as well, so I check them too. Wayland's event thread takes 0.004 and 0.006 at 640x480, with the median 0.005, and 0.009 at 1920x1080. On X11 there is no thread of that name, so its figure there stays NaN. I leave the CPU median of the lone Wayland run unchecked, because the declared interface says less about it than about the ratios.

In the lost frames case I add one free run at 1920x1080 with `lost=1`, so that this size has a run in each of the three passes. The worst free loss is still 2, so the existing checks on `lostFree` and the RESULT text keep their values. The per-size figures then become 1, 1 and 7 at 1920x1080, while 640x480 keeps 2 and 5 and has no contended figure.

I compare computed ratios with the tolerance that the suite already uses, since differences such as 0.40-0.10 are not exact in binary. For the platform RESULT line I look for each key and value separately, because the order of keys across several sizes is not something I want this case to decide. The implementation probably groups by size already, so I expect the new checks to hold as they are; their worth is in catching a later change that mixes the sizes.

@@ -12,6 +12,13 @@
 QString Rec(const QString &pass, const QString &impl, const QString &size, int rep, const QString &rest)
 {
     return QStringLiteral("REC pass=%1 impl=%2 size=%3 rep=%4 platform=xcb %5").arg(pass, impl, size).arg(rep).arg(rest);
+}
+
+// A line of the "platforms" pass; the camera alone has the platform "none".
+QString PlatformRec(const QString &impl, const QString &platform, const QString &size, int rep, const QString &rest)
+{
+    return QStringLiteral("REC pass=platforms impl=%1 size=%2 rep=%3 platform=%4 %5")
+        .arg(impl, size).arg(rep).arg(platform, rest);
 }
 
 } // namespace
@@ -22,6 +29,8 @@
     void ratiosArePairedAndNetOfTheCamera();
     void eachPairIsNetOfItsOwnRoundsCamera();
     void workIsPairedApartFromCpu();
+    void mixedSizesKeepTheirOwnFigures();
+    void worstWorkRatioMayBeAtAnotherSizeThanCpu();
     void ratioWithoutTheCameraIsGross();
     void lostFramesAreTheWorstRunOfEachPass();
     void contendedFiguresComeFromTheLargestSize();
@@ -29,6 +38,7 @@
     void missingFiguresShowAsNa();
     void otherLinesAreIgnored();
     void waylandIsSetAgainstX11RoundByRound();
+    void waylandSizesAreComparedApart();
 };
 
 void TestBenchReport::ratiosArePairedAndNetOfTheCamera()
@@ -116,6 +126,72 @@
     QVERIFY2(none.result.contains(" work_ratio=na "), qPrintable(none.result));
 }
 
+void TestBenchReport::mixedSizesKeepTheirOwnFigures()
+{
+    // Two sizes measured in turn in each round, each with its own camera run.
+    // 640x480: (0.40-0.10)/(0.30-0.10) = 1.5 and (0.50-0.20)/(0.50-0.20) = 1.0, median 1.25.
+    // 1920x1080: (2.6-0.2)/(2.2-0.2) = 1.2 and (2.6-0.6)/(2.6-0.6) = 1.0, median 1.1.
+    const bench::Report r = MakeReport({
+        Rec("free", "cam", "640x480", 0, "cpu_per_s=0.10"),
+        Rec("free", "prog", "640x480", 0, "cpu_per_s=0.40"),
+        Rec("free", "ref", "640x480", 0, "cpu_per_s=0.30"),
+        Rec("free", "cam", "1920x1080", 0, "cpu_per_s=0.2"),
+        Rec("free", "prog", "1920x1080", 0, "cpu_per_s=2.6"),
+        Rec("free", "ref", "1920x1080", 0, "cpu_per_s=2.2"),
+        Rec("free", "cam", "640x480", 1, "cpu_per_s=0.20"),
+        Rec("free", "ref", "640x480", 1, "cpu_per_s=0.50"),
+        Rec("free", "prog", "640x480", 1, "cpu_per_s=0.50"),
+        Rec("free", "cam", "1920x1080", 1, "cpu_per_s=0.6"),
+        Rec("free", "ref", "1920x1080", 1, "cpu_per_s=2.6"),
+        Rec("free", "prog", "1920x1080", 1, "cpu_per_s=2.6"),
+        "ENC size=640x480 rep=0 ratio=1.10",
+        "ENC size=1920x1080 rep=0 ratio=1.30",
+        "ENC size=640x480 rep=1 ratio=0.90",
+        "ENC size=1920x1080 rep=1 ratio=1.50",
+    });
+    QCOMPARE(r.sizes, (QStringList{"640x480", "1920x1080"}));
+    const bench::SizeFigures &small = r.bySize["640x480"];
+    QVERIFY(qAbs(small.progCpu - 0.45) < 1e-9);
+    QVERIFY(qAbs(small.refCpu - 0.40) < 1e-9);
+    QVERIFY(qAbs(small.cameraCpu - 0.15) < 1e-9);
+    QVERIFY(qAbs(small.netRatio - 1.25) < 1e-9);
+    QVERIFY(qAbs(small.pairRatioMax - 1.5) < 1e-9);
+    QVERIFY(qAbs(small.encodeRatio - 1.0) < 1e-9);
+    const bench::SizeFigures &large = r.bySize["1920x1080"];
+    QVERIFY(qAbs(large.progCpu - 2.6) < 1e-9);
+    QVERIFY(qAbs(large.refCpu - 2.4) < 1e-9);
+    QVERIFY(qAbs(large.cameraCpu - 0.4) < 1e-9);
+    QVERIFY(qAbs(large.netRatio - 1.1) < 1e-9);
+    QVERIFY(qAbs(large.pairRatioMax - 1.2) < 1e-9);
+    QVERIFY(qAbs(large.encodeRatio - 1.4) < 1e-9);
+    QVERIFY(qAbs(r.cpuRatio - 1.25) < 1e-9);
+    QVERIFY2(r.result.contains("cpu_ratio=1.250 cpu_ratio_640x480=1.250 cpu_ratio_1920x1080=1.100"), qPrintable(r.result));
+}
+
+void TestBenchReport::worstWorkRatioMayBeAtAnotherSizeThanCpu()
+{
+    // CPU: 0.4/0.2 = 2.0 at 640x480, 1.0 at 1920x1080. Work: 2/2 = 1.0 and 6/4 = 1.5.
+    const bench::Report r = MakeReport({
+        Rec("free", "prog", "640x480", 0, "cpu_per_s=0.5"),
+        Rec("free", "cam", "640x480", 0, "cpu_per_s=0.1"),
+        Rec("free", "ref", "640x480", 0, "cpu_per_s=0.3"),
+        Rec("free", "prog", "1920x1080", 0, "cpu_per_s=1.1"),
+        Rec("free", "cam", "1920x1080", 0, "cpu_per_s=0.1"),
+        Rec("free", "ref", "1920x1080", 0, "cpu_per_s=1.1"),
+        Rec("work", "prog", "640x480", 0, "instr_per_s=3e8"),
+        Rec("work", "cam", "640x480", 0, "instr_per_s=1e8"),
+        Rec("work", "ref", "640x480", 0, "instr_per_s=3e8"),
+        Rec("work", "prog", "1920x1080", 0, "instr_per_s=7e8"),
+        Rec("work", "cam", "1920x1080", 0, "instr_per_s=1e8"),
+        Rec("work", "ref", "1920x1080", 0, "instr_per_s=5e8"),
+    });
+    QVERIFY(qAbs(r.bySize["640x480"].workRatio - 1.0) < 1e-9);
+    QVERIFY(qAbs(r.bySize["1920x1080"].workRatio - 1.5) < 1e-9);
+    QVERIFY(qAbs(r.cpuRatio - 2.0) < 1e-9);
+    QVERIFY(qAbs(r.workRatio - 1.5) < 1e-9);
+    QVERIFY2(r.result.contains(" work_ratio=1.500 "), qPrintable(r.result));
+}
+
 void TestBenchReport::ratioWithoutTheCameraIsGross()
 {
     const bench::Report r = MakeReport({
@@ -126,6 +202,9 @@
     });
     QVERIFY(std::isnan(r.bySize["640x480"].netRatio));
     QCOMPARE(r.bySize["640x480"].grossRatio, 1.5);
+    QVERIFY(std::isnan(r.bySize["1920x1080"].netRatio));
+    QCOMPARE(r.bySize["1920x1080"].grossRatio, 1.0);
+    QCOMPARE(r.sizes, (QStringList{"640x480", "1920x1080"}));
     // The worst size decides the headline figure.
     QCOMPARE(r.cpuRatio, 1.5);
     QVERIFY2(r.result.contains("cpu_ratio_640x480=1.500 cpu_ratio_1920x1080=1.000"), qPrintable(r.result));
@@ -140,10 +219,16 @@
         Rec("pinned", "prog", "640x480", 0, "lost=5"),
         Rec("pinned", "prog", "1920x1080", 0, "lost=1"),
         Rec("contended", "prog", "1920x1080", 0, "lost=7"),
+        Rec("free", "prog", "1920x1080", 0, "cpu_per_s=0.9 lost=1"),
     });
     QCOMPARE(r.lostFree, 2.0);
     QCOMPARE(r.lostPinned, 5.0);
+    QCOMPARE(r.bySize["640x480"].lostFree, 2.0);
     QCOMPARE(r.bySize["640x480"].lostPinned, 5.0);
+    QVERIFY(std::isnan(r.bySize["640x480"].lostContended));
+    QCOMPARE(r.bySize["1920x1080"].lostFree, 1.0);
+    QCOMPARE(r.bySize["1920x1080"].lostPinned, 1.0);
+    QCOMPARE(r.bySize["1920x1080"].lostContended, 7.0);
     QVERIFY2(r.result.contains("lost_free=2 lost_pinned=5"), qPrintable(r.result));
 }
 
@@ -232,8 +317,7 @@
 void TestBenchReport::waylandIsSetAgainstX11RoundByRound()
 {
     auto rec = [](const char *impl, const char *platform, int rep, const QString &rest) {
-        return QStringLiteral("REC pass=platforms impl=%1 size=640x480 rep=%2 platform=%3 %4")
-            .arg(QLatin1String(impl)).arg(rep).arg(QLatin1String(platform), rest);
+        return PlatformRec(impl, platform, "640x480", rep, rest);
     };
     // Round 0: 0.18/0.15 = 1.2 gross, (0.18-0.05)/(0.15-0.05) = 1.3 net; round 1: 0.15/0.15 = 1.0 and
     // 1.0; round 2: 0.22/0.20 = 1.1 and (0.22-0.10)/(0.20-0.10) = 1.2. Round 3 has no Wayland run and
@@ -277,5 +361,40 @@
     QVERIFY(bench::ComparePlatforms({Rec("free", "prog", "640x480", 0, "cpu_per_s=1")}).sizes.isEmpty());
 }
 
+void TestBenchReport::waylandSizesAreComparedApart()
+{
+    // 640x480, camera 0.10: round 0 0.24/0.20 = 1.2 gross, 0.14/0.10 = 1.4 net; round 1 1.0 and 1.0.
+    // 1920x1080, camera 0.30: round 0 0.60/0.50 = 1.2 gross, 0.30/0.20 = 1.5 net; round 1 has no X11
+    // run at this size and does not count here, although it does for 640x480.
+    const bench::PlatformComparison c = bench::ComparePlatforms({
+        PlatformRec("prog", "xcb", "640x480", 0, "cpu_per_s=0.20 threads=QXcbEventQueue@0.002"),
+        PlatformRec("prog", "wayland", "640x480", 0, "cpu_per_s=0.24 threads=wayland@0.004"),
+        PlatformRec("cam", "none", "640x480", 0, "cpu_per_s=0.10"),
+        PlatformRec("prog", "xcb", "1920x1080", 0, "cpu_per_s=0.50 threads=QXcbEventQueue@0.005"),
+        PlatformRec("prog", "wayland", "1920x1080", 0, "cpu_per_s=0.60 threads=wayland@0.009"),
+        PlatformRec("cam", "none", "1920x1080", 0, "cpu_per_s=0.30"),
+        PlatformRec("prog", "wayland", "1920x1080", 1, "cpu_per_s=5.0"),
+        PlatformRec("prog", "wayland", "640x480", 1, "cpu_per_s=0.20 threads=wayland@0.006"),
+        PlatformRec("prog", "xcb", "640x480", 1, "cpu_per_s=0.20 threads=QXcbEventQueue@0.002"),
+        PlatformRec("cam", "none", "640x480", 1, "cpu_per_s=0.10"),
+    });
+    QVERIFY(c.sizes.size() == 2 && c.sizes.contains("640x480") && c.sizes.contains("1920x1080"));
+    const bench::PlatformFigures &small = c.bySize["640x480"];
+    QCOMPARE(small.rounds, 2);
+    QVERIFY(qAbs(small.gross - 1.1) < 1e-9);
+    QVERIFY(qAbs(small.net - 1.2) < 1e-9);
+    QVERIFY(qAbs(small.threads["wayland"].second - 0.005) < 1e-9);
+    const bench::PlatformFigures &large = c.bySize["1920x1080"];
+    QCOMPARE(large.rounds, 1);
+    QVERIFY(qAbs(large.gross - 1.2) < 1e-9);
+    QVERIFY(qAbs(large.net - 1.5) < 1e-9);
+    QVERIFY(qAbs(large.threads["wayland"].second - 0.009) < 1e-9);
+    QVERIFY(std::isnan(large.threads["wayland"].first));
+    for (const char *figure : {" wayland_x11_640x480=1.100", " wayland_x11_net_640x480=1.200", " rounds_640x480=2",
+                               " wayland_x11_1920x1080=1.200", " wayland_x11_net_1920x1080=1.500", " rounds_1920x1080=1"})
+        QVERIFY2(c.result.contains(figure), qPrintable(c.result));
+    QVERIFY2(c.text.trimmed().endsWith(c.result), qPrintable(c.text));
+}
+
 QTEST_APPLESS_MAIN(TestBenchReport)
 #include "tst_bench_report.moc"
